The console tests never call `console_flush`. They check when complete lines go out and that the remaining text goes out when the platform ends, but not that an unfinished line can be sent on request while the platform is still alive. A progress text that stays in the buffer would go unnoticed. Please cover this for the build's platform on both Windows and POSIX. Held text should go out at once when flushed, the rest of the line should follow separately with the right line end, and a flush with nothing held should send nothing.

The `Platform` interface describes the console as buffered, with every complete line going out at once, and it declares `console_flush` beside `console_write`. The present loop in `LineEndsAndWhenLinesGoOut` only calls `console_write` for each text and then lets the platform go out of scope. Any unfinished text is therefore seen only after the platform has ended. If `console_flush` did nothing, or lost what was held, these lines would still pass.

The existing table is a good place for most of this, because each entry already pairs a list of writes with the POSIX and Windows results. I give `Console_case` a `flush_each` member that defaults to false, so the present entries keep their meaning and need no new value. When it is true, the loop calls `console_flush` after every write. The alternative is a special text in `writes` that stands for a flush, but then the list would no longer hold plain console bytes, and a reader would have to know the marker.

Take the writes `"Name: "` and `"X\r\n"`. Under the present loop nothing completes a line until the second write, so the expected POSIX result would be `"Name: X\n|"`, where `|` marks the end of one piece handed to the system. With a flush after each write, the expected result is `"Name: |X\n|"` on POSIX and `"Name: |X\r\n|"` on Windows. The position of the first `|` is what proves that the flush sent the held text.

The second flushed entry follows the progress line already in the table. It writes `"   \rprocessing X"` and then `"\rdone\r\n"`. The bare CRs must survive on both systems, including the one that opens the second write right after a flush, while the CR before the final LF is dropped on POSIX. So I expect `"   \rprocessing X|\rdone\n|"` there, and the same text with `\r\n` at the end on Windows. This pins down that sending part of a line does not disturb how the next write treats a CR.

The third entry repeats the two complete lines `"one\r\n"` and `"two\r\n"` with flushing on. Each line has already gone out when the flush comes, so the result must equal that of the unflushed entry, with no empty piece in between. The unflushed entry already expects no extra piece when the platform ends with nothing held, and the platform's end probably uses the same flush. Since both entries have the same `windows` text, the `SCOPED_TRACE` message has to tell them apart, so I append `" (flushed)"` to it for flushed cases.

The table alone cannot show when a piece goes out, because it is read after the platform has ended. A separate test therefore looks at `calls.flushed` while the platform is alive. After writing `"50 "` and `"records"` it expects nothing to have been sent. After the flush it expects the single piece `"50 records"`, and after a second flush still only that piece. Writing `"\r\n"` must then add one piece equal to `console_line_end`, which the shared test header defines as CR LF on Windows and LF on POSIX.

Both tests need a platform over the recording calls, and today its construction sits inside the loop under `#ifdef _WIN32`. Rather than repeat that conditional, I move it into a small function, `console_platform`, that returns the `System_platform` by value. The platform classes delete their copy constructor, but returning a freshly constructed object and initialising the local variable from it needs no copy or move since C++17, and the code base already relies on newer features such as `std::span`. The recording object is declared before the platform in both tests, so it outlives the platform as the constructor requires.

I leave one input out on purpose, namely a flush right after a write that ends in CR. On POSIX that CR may be the first half of a CR LF, and the interface does not say whether a flush sends it or keeps it. A test that picked one answer would be inventing a rule, so the new inputs keep the CR and LF of a line end within one write.

@@ -176,6 +176,8 @@
     std::vector<std::string> writes;
     std::string posix;   // LF line ends: the CR of a CR LF dropped
     std::string windows; // as written
+    // console_flush is called after every write.
+    bool flush_each = false;
 };
 
 #ifdef _WIN32
@@ -197,6 +199,33 @@
     }
 };
 #endif
+
+// The platform of the build with its console going to the calls (which must outlive it).
+System_platform console_platform(Console_calls& calls) {
+#ifdef _WIN32
+    return System_platform(L"ZEBU", calls);
+#else
+    const char* const arguments[] = {"ZEBU"};
+    return System_platform(1, arguments, calls);
+#endif
+}
+
+TEST(Platform_console, FlushSendsAnUnfinishedLineAtOnce) {
+    Console_calls calls;
+    System_platform platform = console_platform(calls);
+    platform.console_write(bytes_of("50 "));
+    platform.console_write(bytes_of("records"));
+    EXPECT_TRUE(calls.flushed.empty()); // held: the line has no end yet
+    platform.console_flush();
+    const std::vector<std::string> sent = {"50 records"};
+    EXPECT_EQ(calls.flushed, sent);
+    platform.console_flush(); // nothing is held, nothing goes out
+    EXPECT_EQ(calls.flushed, sent);
+    // The end of the line follows on its own.
+    platform.console_write(bytes_of("\r\n"));
+    ASSERT_EQ(calls.flushed.size(), 2U);
+    EXPECT_EQ(calls.flushed.back(), console_line_end);
+}
 
 TEST(Platform_console, LineEndsAndWhenLinesGoOut) {
     const std::vector<Console_case> cases = {
@@ -209,19 +238,26 @@
          "   \rprocessing X\rdone\r\n|"},
         // A line that ends with LF alone goes out as it is.
         {{"lf only\n", "tail"}, "lf only\n|tail|", "lf only\n|tail|"},
+        // A flush sends the part of a line that is held; the rest goes out with its end.
+        {{"Name: ", "X\r\n"}, "Name: |X\n|", "Name: |X\r\n|", true},
+        // The bare CRs of a flushed progress line stay too.
+        {{"   \rprocessing X", "\rdone\r\n"},
+         "   \rprocessing X|\rdone\n|",
+         "   \rprocessing X|\rdone\r\n|",
+         true},
+        // After a complete line a flush finds nothing to send.
+        {{"one\r\n", "two\r\n"}, "one\n|two\n|", "one\r\n|two\r\n|", true},
     };
     for (const Console_case& c : cases) {
-        SCOPED_TRACE(c.windows);
+        SCOPED_TRACE(c.windows + (c.flush_each ? " (flushed)" : ""));
         Console_calls calls;
         {
-#ifdef _WIN32
-            System_platform platform(L"ZEBU", calls);
-#else
-            const char* const arguments[] = {"ZEBU"};
-            System_platform platform(1, arguments, calls);
-#endif
+            System_platform platform = console_platform(calls);
             for (const std::string& text : c.writes) {
                 platform.console_write(bytes_of(text));
+                if (c.flush_each) {
+                    platform.console_flush();
+                }
             }
         } // the rest goes out when the platform ends
         std::string flushed;
